The grid report form lets a declaration change what it prints and exports. It can leave out the sums, leave out the company and filter lines of the page header, give a filter another caption in that header, fall back to the window title, and keep a dated XML name as written. The tests here open the form with one fixed set of these choices, so a fault in any of them goes unnoticed. Please cover each choice: the printed texts, the workbook cells with and without sums, and the proposed file names. The on-screen totals must stay visible throughout.

The report form is driven by a declaration, and part of that declaration decides what reaches paper or a file rather than which rows are read. RelatorioDeclarado has somasNaSaida, filtrosNoCabecalho, rotulosNoCabecalho and xmlComoEscrito for this, and tituloImpresso() falls back to the window caption when titulo is empty. Each of them has a documented meaning, so there is something definite to check.

The present cases do not exercise these choices where I am working. The two rows of workbookCells_data, "sem grupo" and "por regiao", both end in the geral line, and the grouped one has a total line after each region. Both therefore describe a workbook with sums. In the same way, proposedNames sets nomeArquivo and nomeComData on its declaration but leaves xmlComoEscrito at its default, which is false.

The gap matters because these flags fail quietly. If the export ignored somasNaSaida, a report declared without sums would still produce a readable workbook, only with extra total lines. If the print ignored filtrosNoCabecalho, it would show the company's address on a page meant to go without it. In neither case would an error message appear, so only a comparison of the output can catch the fault.

For the workbook I extend the existing data-driven test instead of writing a second one. Its loop already checks text, numbers, dates and blanks cell by cell, and it compares ultimaLinha() with the number of expected lines. That last comparison is what a report without sums needs, because a total line that should not be there makes the sheet longer than expected. A new boolean column, somas, selects the flag, and workbookCells opens a form on a declaration that carries it.

Take the grouped export as an example. Today the row "por regiao" expects 11 lines: the titles, a title and a total for each of two groups, five sales and the general total. With that row's somas set to true, the same 11 lines are still expected. The new row "por regiao sem somas" expects 8 lines: the titles, the NORTE title, sales 2 and 4, the SUL title, and sales 1, 3 and 5. Ungrouped, the expected number goes from 7 lines with sums to 6 without.

The group titles keep their counts in the shorter workbook, so "Região: NORTE (2 vendas)" is expected in both grouped rows. The declaration's documentation ties only the sum lines to the flag, and the line before each group does not depend on it. To keep the two grouped rows from drifting apart, I give the title and total lines names and share them. Their values do not change: NORTE still totals 1244.56 and 10.75, and SUL 350.5 and 6.25.

The comment above the line count says that nothing may follow the grand total and that a grouped sheet has 11 lines. This stops being true once some rows have no grand total, so it has to speak of the last expected line and give both counts. The local declaration in that function is called declarado because the loop over lines already uses r as its counter. Reusing that name would be legal C++, but it would read badly.

For the print I prefer a separate data-driven test, printOptions, that reads the texts of documento(). The form documents that method as the document the print previews, so there is no need to open the preview dialog for each combination. The search starts on 05/03/2026 and is grouped by region, which leaves sales 2 to 5. NORTE adds up to 1.244,56 and 10,750, SUL to 250,00 and 4,250, and all four sales to 1.494,56 and 15,000.

That period suits an absence check, because none of those six sums equals the value or quantity of a single sale. The sales are worth 1.234,56, 50,00, 10,00 and 200,00, with quantities 10,500, 1,250, 0,250 and 3,000. When "1.494,56" or "250,00" is missing from the page, it is the sum that is missing and not a row. A search in which a group held a single sale would not allow that conclusion, since the sum and the row would print the same text.

Each row of the new data lists texts that must be present and texts that must be absent. The first row, "declarado", changes nothing and expects both the header lines and the sums. It acts as a control: if a header line or a sum were misspelled in the expectations, this row would fail, and the absence checks in the other rows could not pass for the wrong reason. For "sem filtros" the company's short name must be absent too, because the report places it in the page footer only when it prints its header lines.

The caption case replaces "Região" with "Praça" for the filter named REGIAO. The box is empty in this search, so the header line changes from "Região : " to "Praça : ". The group header is a different text, "Região:" without the space, and it comes from the column and not from the filter. I count it in every row and expect two, which also shows that renaming the filter's caption leaves the groups alone. The title case empties titulo and expects the window caption "Vendas por Região" on the page.

The test also has to pin down what these choices must leave untouched. The four sales must be printed in every combination, and the group panel and the totals label must keep their sums even when somasNaSaida is false. The label is therefore always expected to read "Vendas: 4   Valor: 1.494,56   Quantidade: 15,000". Without this check, a change that dropped the sums from the screen together with the print would pass.

For the proposed names, one more boolean column carries xmlComoEscrito. With the day 12 August 2024, the prefix "FatR04" in XML still gives "FATR0412082024.xml" while the flag is false. With the flag true, the prefix "EstR02" gives "EstR0212082024.xml", with the case of the prefix kept. I add an HTML row with the flag set as well, because HTML names are not put in upper case and the flag should make no difference there. The five existing rows keep their expected names and simply pass false.

I leave f5Imprime out. Showing that F5 does nothing means proving that no dialog opened, and that probably depends on how the modal runner treats a dialog nobody expected, which would still have to be checked. The other choices can all be compared as plain text, numbers or line counts. Nothing in the program itself has to change, since the new expectations follow from what the declaration already documents.

@@ -232,6 +232,8 @@
     void groupsAndSums();
     void sortByHeader();
     void printShowsTheLastSearch();
+    void printOptions_data();
+    void printOptions();
     void exportFiles_data();
     void exportFiles();
     void workbookCells_data();
@@ -479,6 +481,77 @@
     QVERIFY(!texto.contains("100,50")); // sale 1 is before the period searched
 }
 
+// What a declaration may leave out of the page or name otherwise. Every row prints sales 2 to 5
+// grouped by region; none of their sums equals a single sale's figure, so a sum that is absent
+// from the texts is absent from the page.
+void TestRelatorioGrade::printOptions_data()
+{
+    QTest::addColumn<bool>("filtros");   // filtrosNoCabecalho
+    QTest::addColumn<bool>("somas");     // somasNaSaida
+    QTest::addColumn<QString>("rotulo"); // the header's caption for the REGIAO filter; "" the box's
+    QTest::addColumn<QString>("titulo"); // the printed title; "" the window's
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    const QStringList titulo{"Vendas"};
+    const QStringList empresa{"MATRIZ", "Matriz de Teste", "Rua das Flores,10 - Centro",
+                              "Campinas - SP CEP 13010-000"};
+    const QStringList periodo{"Vendidas no Período de : 05/03/2026 a "};
+    const QStringList regiao{"Região : "};
+    const QStringList praca{"Praça : "};
+    // NORTE, SUL and every row: value and quantity of each.
+    const QStringList somas{"1.244,56", "10,750", "250,00", "4,250", "1.494,56", "15,000"};
+    // Nothing changed: proves that the texts the other rows miss are spelled as the page has them.
+    QTest::newRow("declarado") << true << true << "" << "Vendas"
+                               << titulo + empresa + periodo + regiao + somas << praca;
+    // The company's short name leaves the footer together with the header lines.
+    QTest::newRow("sem filtros") << false << true << "" << "Vendas"
+                                 << titulo + somas << empresa + periodo + regiao;
+    QTest::newRow("sem somas") << true << false << "" << "Vendas"
+                               << titulo + empresa + periodo + regiao << somas;
+    QTest::newRow("sem filtros nem somas") << false << false << "" << "Vendas"
+                                           << titulo << empresa + periodo + regiao + somas;
+    QTest::newRow("outro rotulo") << true << true << "Praça" << "Vendas"
+                                  << titulo + empresa + periodo + praca + somas << regiao;
+    QTest::newRow("titulo da janela") << true << true << "" << ""
+                                      << QStringList{"Vendas por Região"} + empresa + periodo + regiao + somas << praca;
+}
+
+void TestRelatorioGrade::printOptions()
+{
+    QFETCH(bool, filtros);
+    QFETCH(bool, somas);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, titulo);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    RelatorioDeclarado r = rgVendas();
+    r.filtrosNoCabecalho = filtros;
+    r.somasNaSaida = somas;
+    r.titulo = titulo;
+    if (!rotulo.isEmpty())
+        r.rotulosNoCabecalho.insert(QStringLiteral("REGIAO"), rotulo);
+    delete m_fm.data();
+    m_fm = new TfmRelatorioGrade(r);
+    m_fm->show();
+    caixa("EdPsqDteVen1")->setText("05/03/2026");
+    seleciona();
+    m_fm->Agrupa("REGIAO");
+    const QStringList t = rgTextos(m_fm->documento());
+    for (const QString &esperado : presentes)
+        QVERIFY2(t.contains(esperado), qPrintable(esperado));
+    for (const QString &ausente : ausentes)
+        QVERIFY2(!t.contains(ausente), qPrintable(ausente));
+    // The groups and the rows are printed whatever the options; the group's caption is the
+    // column's, not the filter's.
+    QCOMPARE(t.count("Região:"), 2);
+    for (const char *valor : {"1.234,56", "10,00", "50,00", "200,00"})
+        QVERIFY2(t.contains(QString::fromUtf8(valor)), valor);
+    // The options are the page's: the screen keeps its sums.
+    QCOMPARE(m_fm->lbTotais->text(), QString("Vendas: 4   Valor: 1.494,56   Quantidade: 15,000"));
+    QCOMPARE(m_fm->grGrupos->item(0, 2)->text(), QString("1.244,56"));
+    QCOMPARE(m_fm->grGrupos->item(1, 2)->text(), QString("250,00"));
+}
+
 // The last column names a stored file in the tests' data folder; a change of the export's layout
 // or of the fixture's sales needs those files brought up to date.
 void TestRelatorioGrade::exportFiles_data()
@@ -510,6 +583,7 @@
 void TestRelatorioGrade::workbookCells_data()
 {
     QTest::addColumn<QString>("grupo");
+    QTest::addColumn<bool>("somas"); // somasNaSaida
     QTest::addColumn<LinhasPlanilha>("linhas");
     const QVariantList titulos{"Venda", "Região", "Vendedor", "Data", "Valor", "Quantidade"};
     // An invalid QVariant stands for a cell that must be blank.
@@ -522,25 +596,31 @@
     const QVariantList v4{4.0, "NORTE", "ANA", QDate(2026, 3, 15), 10.0, 0.25};
     const QVariantList v5{5.0, "SUL", "BRUNO", QDate(2026, 3, 20), 200.0, 3.0};
     const QVariantList geral{"Total Geral", vazio, vazio, vazio, 1595.06, 17.0};
-    QTest::newRow("sem grupo") << "" << LinhasPlanilha{titulos, v1, v2, v3, v4, v5, geral};
-    QTest::newRow("por regiao") << "REGIAO"
-                                << LinhasPlanilha{titulos,
-                                                  {"Região: NORTE (2 vendas)", vazio, vazio, vazio, vazio, vazio},
-                                                  v2,
-                                                  v4,
-                                                  {"Total de NORTE", vazio, vazio, vazio, 1244.56, 10.75},
-                                                  {"Região: SUL (3 vendas)", vazio, vazio, vazio, vazio, vazio},
-                                                  v1,
-                                                  v3,
-                                                  v5,
-                                                  {"Total de SUL", vazio, vazio, vazio, 350.5, 6.25},
-                                                  geral};
+    const QVariantList norte{"Região: NORTE (2 vendas)", vazio, vazio, vazio, vazio, vazio};
+    const QVariantList totalNorte{"Total de NORTE", vazio, vazio, vazio, 1244.56, 10.75};
+    const QVariantList sul{"Região: SUL (3 vendas)", vazio, vazio, vazio, vazio, vazio};
+    const QVariantList totalSul{"Total de SUL", vazio, vazio, vazio, 350.5, 6.25};
+    QTest::newRow("sem grupo") << "" << true << LinhasPlanilha{titulos, v1, v2, v3, v4, v5, geral};
+    QTest::newRow("por regiao") << "REGIAO" << true
+                                << LinhasPlanilha{titulos, norte, v2, v4, totalNorte, sul, v1, v3, v5, totalSul, geral};
+    // A report that keeps its sums out of the exports loses the total lines only: each group
+    // still has its title, with the count.
+    QTest::newRow("sem grupo nem somas") << "" << false << LinhasPlanilha{titulos, v1, v2, v3, v4, v5};
+    QTest::newRow("por regiao sem somas") << "REGIAO" << false
+                                          << LinhasPlanilha{titulos, norte, v2, v4, sul, v1, v3, v5};
 }
 
 void TestRelatorioGrade::workbookCells()
 {
     QFETCH(QString, grupo);
+    QFETCH(bool, somas);
     QFETCH(LinhasPlanilha, linhas);
+    // The form takes its declaration when it is made, so the option needs a form of its own.
+    RelatorioDeclarado declarado = rgVendas();
+    declarado.somasNaSaida = somas;
+    delete m_fm.data();
+    m_fm = new TfmRelatorioGrade(declarado);
+    m_fm->show();
     seleciona();
     m_fm->Agrupa(grupo);
     QTemporaryDir dir;
@@ -548,8 +628,9 @@
     QVERIFY(m_fm->Exporta(GridExport::Format::Xlsx, arquivo));
     // Read back cell by cell: text as text, numbers as numbers, dates as dates, blanks blank.
     const Planilha p = Planilha::abre(arquivo);
-    // One row for each expected line, so nothing may follow the grand total. Grouped, that is 11:
+    // One row for each expected line, so nothing may follow the last of them. Grouped, that is 11:
     // the titles, two groups with a title and a total each, five sales and the general total.
+    // Without the sums the three total lines go, which leaves 8.
     QCOMPARE(p.ultimaLinha(), linhas.size());
     for (int r = 0; r < linhas.size(); ++r) {
         // The expected list counts from 0 and the sheet from 1, hence the + 1 in every read.
@@ -796,32 +877,38 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<bool>("comData");
+    QTest::addColumn<bool>("comoEscrito"); // xmlComoEscrito
     // The format travels as an int and is cast back for the call.
     QTest::addColumn<int>("formato");
     QTest::addColumn<QString>("esperado");
     const int html = int(GridExport::Format::Html), xlsx = int(GridExport::Format::Xlsx), xml = int(GridExport::Format::Xml);
     // With no file name declared, the window's title is used, not the shorter printed title
     // "Vendas".
-    QTest::newRow("titulo") << "" << false << html << QString::fromUtf8("Vendas por Região.htm");
-    QTest::newRow("prefixo") << "FatR05" << false << xml << "FatR05.xml";
+    QTest::newRow("titulo") << "" << false << false << html << QString::fromUtf8("Vendas por Região.htm");
+    QTest::newRow("prefixo") << "FatR05" << false << false << xml << "FatR05.xml";
     // With the day the form was opened: as written, XML in upper case.
-    QTest::newRow("data html") << "FatR04" << true << html << "FatR0412082024.htm";
+    QTest::newRow("data html") << "FatR04" << true << false << html << "FatR0412082024.htm";
     // The day is added as ddMMyyyy: 12 August 2024 becomes 12082024. In the XML case below only
-    // the name goes to upper case; the extension stays in lower case, and so does a name without a
-    // date.
-    QTest::newRow("data planilha") << "FatR04" << true << xlsx << "FatR0412082024.xlsx";
-    QTest::newRow("data xml") << "FatR04" << true << xml << "FATR0412082024.xml";
+    // the name goes to upper case; the extension stays in lower case, and a name without a date
+    // stays as written.
+    QTest::newRow("data planilha") << "FatR04" << true << false << xlsx << "FatR0412082024.xlsx";
+    QTest::newRow("data xml") << "FatR04" << true << false << xml << "FATR0412082024.xml";
+    // A report may keep its prefix as written in XML too; the other formats never change it.
+    QTest::newRow("data xml como escrito") << "EstR02" << true << true << xml << "EstR0212082024.xml";
+    QTest::newRow("data html como escrito") << "EstR02" << true << true << html << "EstR0212082024.htm";
 }
 
 void TestRelatorioGrade::proposedNames()
 {
     QFETCH(QString, nome);
     QFETCH(bool, comData);
+    QFETCH(bool, comoEscrito);
     QFETCH(int, formato);
     QFETCH(QString, esperado);
     RelatorioDeclarado r = rgVendas();
     r.nomeArquivo = nome;
     r.nomeComData = comData;
+    r.xmlComoEscrito = comoEscrito;
     // Called without a form, with a fixed day, so the result does not depend on when the test
     // runs.
     QCOMPARE(RelatorioGrade::nomeProposto(r, GridExport::Format(formato), QDate(2024, 8, 12)), esperado);
